The private pieces functions that take one required keyword (krum, clip, arc, nnm, bulyan and trimmed_mean) each repeat the same argument handling: parse, refuse a missing keyword, convert the parameter, then convert the pieces. krum even spells out the first two steps itself, and the comment on the existing shared parser claims a conversion of the pieces that it does not do. Please have this sequence stated once, so that the order of the checks cannot drift between these functions. Python callers must see no difference: same signatures, results, exception types and message texts, with the parameter still checked before the pieces.

Six functions here have the same shape of signature, `pieces` plus one keyword-only parameter that must be given: `pieces_krum`, `pieces_clip`, `pieces_arc`, `pieces_nnm`, `pieces_bulyan` and `pieces_trimmed_mean`. Each opens with the same four steps. It parses the arguments, raises the missing-keyword `TypeError` if the parameter is absent, converts the parameter, and converts the pieces under the name "updates". Only after that does it call its rule.

The existing `parse_one` covers just the first two steps. Its comment says that it parses and converts the pieces, but its body ends after the missing-keyword check and returns true with two borrowed `PyObject*` for the caller to deal with. So each of its callers has to declare `py_pieces` and the parameter's object, pass their addresses, and then write the second half by hand. The comment describes what the callers need, and the code stops short of it.

`pieces_krum` does not use `parse_one` at all. It stands above the helper's definition, so it carries its own `kw` array, its own `parse` call and its own `missing_keyword("krum", "f")`. The steps come in the same order as in `pieces_arc`, `pieces_nnm` and `pieces_bulyan`, but a reader has to compare them line by line to be sure of that.

That order is worth protecting, because it is visible from Python. When both arguments are wrong, the parameter's error is the one raised, since `to_count`, `to_real` or `to_f32` runs before `list.convert`. Today this holds only because six bodies agree. One new function written with the two calls swapped would report a different error for the same mistake, and nothing in the structure would point it out.

I make `parse_one` do what its comment promises. It keeps the parse and the missing-keyword check, then calls a converter supplied by the caller, and finally calls `list->convert(py_pieces, "updates")`. The last two are joined by `&&`, so the pieces are not touched when the parameter is refused. The raw object pointers become locals of the helper, and the six functions no longer handle them.

The parameter differs in type: a count for four of the functions, a double for clip, a float32 for trimmed_mean. A callable that receives the object and the parameter's name fits all three, because each converter in args.h takes the object and then the name, returns true on success, and returns false with an exception set on failure. The alternative is for the helper to return the raw parameter object and leave its conversion to the caller, but then either the pieces are converted first, which changes which error wins, or the second half stays in every caller, as it does now.

Four of the six take `f` through `to_count` with a `CountRange`, so I put a thin `parse_f` on top. The range already holds the rule's name in `range.rule`, and that is the same string the four functions pass to the missing-keyword check today: "krum", "arc", "nnm" and "bulyan". Taking it from the range means that one call can no longer name two different rules. The conditions such as " with n >= 2f + 3" stay with each caller, because they belong to the rule and not to the parsing.

Both helpers have to stand before `pieces_krum`, so they go right after `parse`, above the first entry point. They need `PieceList`, which is already used by the functions from that point on, and `CountRange`, which args.h declares. No new include is needed, since the lambdas are passed through a template parameter and not through `std::function`.

Take `_pieces_arc(5, f=-1)`, where both arguments are bad. Under the present lines `to_count` refuses -1 and the `||` stops there, giving the `ValueError` "f = -1 is out of range: arc needs an integer 0 <= f < 2**64 with 2f < n". Under the new lines `parse_f` calls `parse_one`, whose converter makes the same `to_count` call with the same range, and the `&&` stops before the 5 is looked at. The exception and its text are the same.

Now take `_pieces_krum(pieces)` with no `f`. At present the local check calls `missing_keyword("krum", "f")`, which raises the `TypeError` "krum() missing 1 required keyword-only argument: 'f'". Afterwards `parse_one` makes the same call with `range.rule` and "f", so the message still says krum and not `_pieces_krum`. The format strings, which supply the underscored name for Python's own parsing errors, are passed on unchanged.

trimmed_mean has one detail that would be easy to lose. Its `to_f32` call passes true as the last argument, which is `overflow_to_inf`. An int too large for a double therefore becomes an infinity, which the rule then refuses as a trim fraction, and no `OverflowError` is raised. The new converter in `pieces_trimmed_mean` keeps that argument. This is also a reason to leave the converter call at the caller: the choice is made for this one parameter and should be readable there.

Lifetimes stay as they are. `list` is still declared in the entry point's own body, so it outlives the rule's call and the building of the result. The helper only fills it through a pointer. The borrowed `py_pieces` ends with the helper, but the converted pieces do not depend on that variable, because `UpdateList` holds strong references to the arrays it reads in place. The converters write into locals of the entry point that are captured by reference, and the lambdas are called before those locals go out of scope.

I considered stretching the helper to signatures with several keywords, some of them optional. That would need a list of parameters, a notion of which ones are required, and a converter for each, and it would probably be harder to read than the direct calls it replaced. One required keyword is the case that really repeats, so I stop there.

Since nothing visible should change, tests should pin the behaviour that the shared path now decides. For each of the six functions I would check that omitting the keyword raises the `TypeError` with the rule's public name, and that a bad parameter together with a non-sequence for `pieces` reports the parameter. A valid parameter with a non-sequence should give "argument 'updates': 'int' object cannot be converted to 'Sequence'" when `pieces` is 5. For trimmed_mean, a trim of 10**400 should give the rule's `ValueError` and not an `OverflowError`. All of these hold for the present code too, so the tests can be written first.

@@ -81,6 +81,30 @@
            PyObject** pieces, Objs**... others) {
   return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kw), pieces,
                                      others...) != 0;
+}
+
+// Reads the arguments (pieces, *, <one required parameter>) of the rule `fn`: the parameter by
+// `to_value(object, param)`, a converter as those of args.h, and only then the pieces, into
+// `list`, so a bad parameter is reported before bad pieces. Returns false with an exception set.
+template <class F>
+bool parse_one(PyObject* args, PyObject* kwargs, const char* format, const char* fn,
+               const char* param, F&& to_value, PieceList* list) {
+  const char* kw[] = {"pieces", param, nullptr};
+  PyObject *py_pieces, *py_param = nullptr;
+  if (!parse(args, kwargs, format, kw, &py_pieces, &py_param)) return false;
+  if (py_param == nullptr) {
+    missing_keyword(fn, param);
+    return false;
+  }
+  return to_value(py_param, param) && list->convert(py_pieces, "updates");
+}
+
+// parse_one for the rules whose parameter is the count `f`; `range` names the rule.
+bool parse_f(PyObject* args, PyObject* kwargs, const char* format, const CountRange& range,
+             PieceList* list, uint64_t* f) {
+  return parse_one(args, kwargs, format, range.rule, "f",
+                   [&](PyObject* obj, const char* name) { return to_count(obj, name, range, f); },
+                   list);
 }
 
 // None, or the first failure of the update validation of the concatenated updates.
@@ -166,14 +190,11 @@
 // krum's selection: (index,), with krum's checks and messages.
 PyObject* pieces_krum(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* kw[] = {"pieces", "f", nullptr};
-    PyObject *py_pieces, *py_f = nullptr;
-    if (!parse(args, kwargs, "O|$O:_pieces_krum", kw, &py_pieces, &py_f)) return nullptr;
-    if (py_f == nullptr) return missing_keyword("krum", "f");
+    PieceList list;
     uint64_t f = 0;
-    if (!to_count(py_f, "f", {"krum", 0, " with n >= 2f + 3"}, &f)) return nullptr;
-    PieceList list;
-    if (!list.convert(py_pieces, "updates")) return nullptr;
+    if (!parse_f(args, kwargs, "O|$O:_pieces_krum", {"krum", 0, " with n >= 2f + 3"}, &list, &f)) {
+      return nullptr;
+    }
     auto selected = aggregators::krum_selection(list.pieces(), f);
     if (!selected.ok()) return raise_fenro_error(selected.error());
     return from_indices(*selected);
@@ -217,28 +238,13 @@
   return out.p;
 }
 
-// Parses (pieces, *, <one parameter>) and converts the pieces.
-bool parse_one(PyObject* args, PyObject* kwargs, const char* format, const char* param,
-               PyObject** py_pieces, PyObject** py_param, const char* fn) {
-  const char* kw[] = {"pieces", param, nullptr};
-  if (!parse(args, kwargs, format, kw, py_pieces, py_param)) return false;
-  if (*py_param == nullptr) {
-    missing_keyword(fn, param);
-    return false;
-  }
-  return true;
-}
-
 // clip on the pieces: (per-piece stacks, norms, factors), as clip_info.
 PyObject* pieces_clip(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    PyObject *py_pieces, *py_c = nullptr;
-    PieceList list;
-    if (!parse_one(args, kwargs, "O|$O:_pieces_clip", "c", &py_pieces, &py_c, "clip")) {
-      return nullptr;
-    }
+    PieceList list;
     double c = 0.0;
-    if (!to_real(py_c, "c", &c) || !list.convert(py_pieces, "updates")) return nullptr;
+    const auto to_c = [&](PyObject* obj, const char* name) { return to_real(obj, name, &c); };
+    if (!parse_one(args, kwargs, "O|$O:_pieces_clip", "clip", "c", to_c, &list)) return nullptr;
     auto r = pipeline::pieced::clip(list.pieces(), c);
     if (!r.ok()) return raise_fenro_error(r.error());
     return Py_BuildValue("(NNN)", tuple_of<UpdateStack, from_stack>(r->clipped),
@@ -249,14 +255,9 @@
 // arc on the pieces: (per-piece stacks, k, threshold, clipped indices, norms, factors).
 PyObject* pieces_arc(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    PyObject *py_pieces, *py_f = nullptr;
-    PieceList list;
-    if (!parse_one(args, kwargs, "O|$O:_pieces_arc", "f", &py_pieces, &py_f, "arc")) {
-      return nullptr;
-    }
+    PieceList list;
     uint64_t f = 0;
-    if (!to_count(py_f, "f", {"arc", 0, " with 2f < n"}, &f) ||
-        !list.convert(py_pieces, "updates")) {
+    if (!parse_f(args, kwargs, "O|$O:_pieces_arc", {"arc", 0, " with 2f < n"}, &list, &f)) {
       return nullptr;
     }
     auto r = pipeline::pieced::arc(list.pieces(), f);
@@ -271,14 +272,9 @@
 // nnm on the pieces: (per-piece stacks, neighbours), as nnm_info.
 PyObject* pieces_nnm(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    PyObject *py_pieces, *py_f = nullptr;
-    PieceList list;
-    if (!parse_one(args, kwargs, "O|$O:_pieces_nnm", "f", &py_pieces, &py_f, "nnm")) {
-      return nullptr;
-    }
+    PieceList list;
     uint64_t f = 0;
-    if (!to_count(py_f, "f", {"nnm", 0, " with 2f < n"}, &f) ||
-        !list.convert(py_pieces, "updates")) {
+    if (!parse_f(args, kwargs, "O|$O:_pieces_nnm", {"nnm", 0, " with 2f < n"}, &list, &f)) {
       return nullptr;
     }
     auto r = pipeline::pieced::nnm(list.pieces(), f);
@@ -301,14 +297,10 @@
 // bulyan on the pieces: (per-piece aggregates, selected), as bulyan_info.
 PyObject* pieces_bulyan(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    PyObject *py_pieces, *py_f = nullptr;
-    PieceList list;
-    if (!parse_one(args, kwargs, "O|$O:_pieces_bulyan", "f", &py_pieces, &py_f, "bulyan")) {
-      return nullptr;
-    }
+    PieceList list;
     uint64_t f = 0;
-    if (!to_count(py_f, "f", {"bulyan", 0, " with n >= 4f + 3"}, &f) ||
-        !list.convert(py_pieces, "updates")) {
+    if (!parse_f(args, kwargs, "O|$O:_pieces_bulyan", {"bulyan", 0, " with n >= 4f + 3"}, &list,
+                 &f)) {
       return nullptr;
     }
     auto r = pipeline::pieced::bulyan(list.pieces(), f);
@@ -335,14 +327,13 @@
 // trimmed_mean on the pieces: one result per piece.
 PyObject* pieces_trimmed_mean(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    PyObject *py_pieces, *py_trim = nullptr;
-    if (!parse_one(args, kwargs, "O|$O:_pieces_trimmed_mean", "trim", &py_pieces, &py_trim,
-                   "trimmed_mean")) {
-      return nullptr;
-    }
+    PieceList list;
     float trim = 0.0f;
-    PieceList list;
-    if (!to_f32(py_trim, "trim", &trim, true) || !list.convert(py_pieces, "updates")) {
+    const auto to_trim = [&](PyObject* obj, const char* name) {
+      return to_f32(obj, name, &trim, true);
+    };
+    if (!parse_one(args, kwargs, "O|$O:_pieces_trimmed_mean", "trimmed_mean", "trim", to_trim,
+                   &list)) {
       return nullptr;
     }
     auto r = aggregators::trimmed_mean(list.pieces(), trim);
